The window tests try the two pinch gestures, the mouse wheel and Ctrl-drag, in a 540x960 window only, although clicks are already tried at several sizes. The Ctrl-drag test also only drags downwards, so zooming out that way goes untested. Please run both gestures at 1080x1920 as well. Cover a Ctrl-drag that turns back up while still held, and a click on the palette after it. The tests should also show that two fingers are really down during a gesture, because the existing checks only look for none afterwards. Keep every existing check.

The two pinch tests, TheWheelPinchesAroundThePointer and CtrlDragPinches, are plain TEST_F cases on WindowGame, and both begin with Start({540, 960}). The click test WindowSizes is instantiated for 540x960, 1080x1920 and 1200x900. A fault in the gestures that depends on the window's size would therefore pass unnoticed, while the same kind of fault in a click would be caught.

Size matters to these gestures because they are converted into finger distances in pixels. WheelPinch::stepPixels is documented as 3% of the screen's diagonal, so that a notch zooms alike on any screen. For 540x960 the diagonal is about 1101 pixels and a notch is about 33 pixels; for 1080x1920 it is about 2203 pixels and a notch is about 66. At present only the first of these is exercised through a real window.

The Ctrl-drag test has a second gap. Its loop moves the pointer from m.y to m.y + 50 in five steps with a yrel of 10, and then checks that ViewSize() is smaller than before. No motion in it has a negative yrel. If the runner ignored upward movement, or spread the fingers whichever way the mouse went, this test would still pass.

The third weakness is in the touchCount() checks. Both tests expect 0 once the gesture is over, and the wheel test explains this with "the fingers lift after a pause". Neither test checks that any finger was down before, so a count that is always 0 would satisfy them. WheelPinch is described as fingers 0 and 1, so the expected count in the middle of a gesture is 2.

I turn both tests into TEST_P cases on a new fixture, WindowPinch, which is WindowGame with a Size parameter. Keeping 540x960 among its values means that every present check still runs at its present size. I could move the gestures into WindowSizes instead, but that suite includes 1200x900. The gestures happen at the middle of the screen, and in a landscape window the page's bars probably take a different share of the height, so that point may not be open board. The two 9:16 sizes share one aspect ratio, so the comparison is about scale alone.

The drag distance has to grow with the window, or the larger size would get only half the relative movement. I take the window's height divided by 96 as the movement per frame. For 960 this gives 10, exactly the value that the loop uses today, so the five frames still end 50 pixels below the start. For 1920 it gives 20 per frame and 100 pixels in all. Both divisions are exact, so the integer coordinates and yrel agree.

The press, the movement and the release of a Ctrl-drag are now needed by two tests, so I put them into three small helpers beside the other event helpers of WindowGame. The movement helper takes a signed step and returns the point where it ends. A turn is then simply a second call from that point with the step negated. The order of events stays as it is: Ctrl goes down, then the button, then one frame runs; at the end the button goes up, then Ctrl, then two frames run.

For the upward direction I use one held gesture that goes down and comes back, instead of a separate drag that starts upwards. The view may already be at its widest when a picture has just been opened, in which case closing the fingers could change nothing. A drag that only goes up might also reach a lower limit on the finger distance, if the runner has one. After a downward stretch there is certainly room to close again, so a larger ViewSize() than at the turn is a fair expectation.

At 540x960 the pointer starts at window y 479.5, because the middle of the screen is 480 and WindowOf subtracts half a pixel. Five steps of 10 take it to 529.5, and five steps of -10 bring it back to 479.5. Today the gesture ends at the lower point. In the new test the view size is read there while the button is still held, must be below its starting value, and must have grown by the time the pointer is back. I do not require it to equal the starting value, since the board may need some movement before it takes the gesture.

The new test ends with a click on palette entry 2 and expects CurChooseColor to be 2, as the wheel test does after its own gesture. For Ctrl-drag this matters more, because the runner has to remember the state of the key. If the release were missed, the next press would probably start another pinch and the palette would not react.

The count of 2 is checked while each gesture is in progress. In the wheel test the check comes after Pump(4), which is fewer frames than WheelPinch::kIdleFrames, which is 8, so the pause that lifts the fingers cannot have passed yet. In the Ctrl-drag tests the button is still held at that moment. The existing checks for 0 then describe a real change from two fingers to none.

The two suites need the same readable names for their sizes, so the lambda that builds "540x960" becomes a function that both instantiations use, and the names of the click tests do not change. The pinch tests do get a new suite name and a size suffix, so anything that filters them by their old names would have to follow. The main cost is running time, since each gesture now also renders at 1080x1920, a size that the click test already renders. No program code has to change.

@@ -93,6 +93,27 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = k;
         Push(e);
+    }
+    // Ctrl and the left button go down at this window point.
+    void CtrlPress(eng::Vec2 at) {
+        Key(SDLK_LCTRL, true);
+        Button(at, true);
+        Pump();
+    }
+    // Moves the pointer `step` window pixels down (negative: up) in each of `frames` frames; where it ends.
+    eng::Vec2 Drag(eng::Vec2 from, int step, int frames) {
+        eng::Vec2 at = from;
+        for (int i = 1; i <= frames; ++i) {
+            at.y = from.y + static_cast<float>(step * i);
+            Motion(at, step);
+            Pump();
+        }
+        return at;
+    }
+    void CtrlRelease(eng::Vec2 at) {
+        Button(at, false);
+        Key(SDLK_LCTRL, false);
+        Pump(2);
     }
     static float ViewSize() { return ControlManager::m_Instance()->ViewSize(); }
     // A picture opened on the board, the window's size the screen's.
@@ -115,6 +136,17 @@
 };
 
 class WindowSizes : public WindowGame, public ::testing::WithParamInterface<Size> {};
+
+// The pinch gestures at the middle of the board, in 9:16 windows of different scale.
+class WindowPinch : public WindowGame, public ::testing::WithParamInterface<Size> {
+protected:
+    // Window pixels a drag moves in one frame: the same share of the height at every size.
+    static int DragStep() { return GetParam().h / 96; }
+};
+
+std::string SizeName(const ::testing::TestParamInfo<Size>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
 
 TEST_P(WindowSizes, ThePointerLandsUnderTheMouseAndTheButtonThereTakesTheClick) {
     const Size s = GetParam();
@@ -142,18 +174,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowSizes, ::testing::Values(Size{540, 960}, Size{1080, 1920}, Size{1200, 900}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
-
-TEST_F(WindowGame, TheWheelPinchesAroundThePointer) {
-    Start({540, 960});
+                         SizeName);
+
+TEST_P(WindowPinch, TheWheelPinchesAroundThePointer) {
+    Start(GetParam());
     if (HasFatalFailure()) return;
     const float before = ViewSize();
     Wheel(BoardMiddle(), 3);
     Pump(4);
     const float in = ViewSize();
     EXPECT_LT(in, before) << "turned away, the wheel zooms in";
+    EXPECT_EQ(eng::Input::touchCount(), 2) << "the fingers stay down for a moment";
     Pump(app::WheelPinch::kIdleFrames + 2);
     EXPECT_EQ(eng::Input::touchCount(), 0) << "the fingers lift after a pause";
     Wheel(BoardMiddle(), -2);
@@ -165,24 +196,40 @@
     EXPECT_EQ(board().CurChooseColor, 2);
 }
 
-TEST_F(WindowGame, CtrlDragPinches) {
-    Start({540, 960});
+TEST_P(WindowPinch, CtrlDragPinches) {
+    Start(GetParam());
     if (HasFatalFailure()) return;
     const float before = ViewSize();
     const eng::Vec2 m = BoardMiddle();
-    Key(SDLK_LCTRL, true);
-    Button(m, true);
-    Pump();
-    for (int i = 1; i <= 5; ++i) {
-        Motion({m.x, m.y + 10.0f * i}, 10);
-        Pump();
-    }
-    Button({m.x, m.y + 50.0f}, false);
-    Key(SDLK_LCTRL, false);
-    Pump(2);
+    CtrlPress(m);
+    const eng::Vec2 low = Drag(m, DragStep(), 5);
+    EXPECT_EQ(eng::Input::touchCount(), 2) << "the drag holds two fingers down";
+    CtrlRelease(low);
     EXPECT_LT(ViewSize(), before) << "dragged down, the fingers spread and the board zooms in";
     EXPECT_EQ(eng::Input::touchCount(), 0);
 }
+
+TEST_P(WindowPinch, ACtrlDragTurnedBackUpZoomsOutAgain) {
+    Start(GetParam());
+    if (HasFatalFailure()) return;
+    const float before = ViewSize();
+    const eng::Vec2 m = BoardMiddle();
+    CtrlPress(m);
+    const eng::Vec2 low = Drag(m, DragStep(), 5);
+    const float in = ViewSize();
+    EXPECT_LT(in, before);
+    // Still held, the pointer goes back to where it was pressed.
+    const eng::Vec2 back = Drag(low, -DragStep(), 5);
+    EXPECT_GT(ViewSize(), in) << "dragged up, the fingers close and the board zooms out";
+    EXPECT_EQ(eng::Input::touchCount(), 2);
+    CtrlRelease(back);
+    EXPECT_EQ(eng::Input::touchCount(), 0);
+    // With Ctrl up again, a click is a tap.
+    Click(WindowOf(ScreenOf(Item(2))));
+    EXPECT_EQ(board().CurChooseColor, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowPinch, ::testing::Values(Size{540, 960}, Size{1080, 1920}), SizeName);
 
 // Moves its object a pixel a frame while `running`.
 class Mover : public eng::Component {
